softblit::Copy and softblit::Fill can be given a cover, the set of rectangles that a later opaque copy will paint over, and must then leave those pixels alone. The software blit tests never pass one, so a copy that overwrites covered pixels, or skips too many, goes unnoticed and would show up as a wrong picture. Please extend the tests so that the copy cases and the RGBA-versus-alpha comparison also run with a cover, through runs and through texels. Also check fills with a cover, and the uncovered pieces that a cover reports for a row.

The copy test takes each case and runs it twice, once with a null `Runs` pointer and once with `&runs`. It then compares every pixel of a fresh `Screen` with `Reference` or with the starting colour 0xFF336699. The call to `sb::Copy` stops after the runs argument. The function has one more parameter, `cover`, which defaults to null, so these cases only ever exercise the path without a cover. The comparison between alpha and RGBA sources has the same shape and the same gap.

That parameter carries a real promise. The header says that a copy changes only pixels inside the clip and none that `cover` covers, and it says the same of the two `Fill` overloads. If a span were cut one pixel short, a pixel would keep stale contents. If it were cut one pixel long, work would be wasted, and in a wrong drawing order the result could be visible. Neither mistake can fail a test that never passes a cover.

The existing structure already has what is needed to check this exactly. The test computes an `inside` flag for each pixel and expects either the blended value or the untouched one. A cover only takes pixels out of that set, so the expectation becomes: reached by the target rectangle and the clip, and not held by the cover. The reference blend itself does not change.

I could write a separate copy test with its own picture, rectangle and cover. I prefer to run the existing cases through the cover, because scaling, clipping and tinting are where the start of a span matters. A copy that begins in the middle of a row has to resume sampling at the right texel after a covered gap, and the present cases already vary that arithmetic. A single dedicated case would miss most of it.

A third nested loop over a `withCover` flag would work, but it would push the whole body of the copy test one level deeper. Instead I replace the boolean loop with a small table, `kWays`, whose entries give a name and say whether runs and a cover are used. Its four entries are the two present ways and the same two with a cover. Both tests iterate over it, and the names keep the failure text of the present ways: "texels" and "runs" still appear as they do now.

The cover needs rectangles that are awkward enough to be worth testing. I choose {6, -3, 3, 10}, {8, 5, 40, 2} and {4, 8, 4, 3}. The first starts above the screen, the second runs past the right edge of a 40-pixel-wide screen, and those two overlap in column 8 of rows 5 and 6. Row 7 is held by none of them, so there is an open row between covered ones. `Covered` answers for one pixel by asking each rectangle in turn, which is independent of the bands and merged spans that `Cover` builds.

A concrete copy shows the difference. Take a target rectangle of {-6, 1, 37, 23} with a clip of {4, 6, 13, 9}. The clip lies wholly inside the target rectangle, so 13 times 9, or 117 pixels, are reached, and today's test expects all 117 to be blended. With the cover, row 6 loses columns 6 to 16, which is 11 pixels, and rows 8 to 10 lose columns 4 to 7, which is 12 more. The new expectation is 94 blended pixels and 23 that still hold 0xFF336699.

A small copy is the opposite extreme. For a target rectangle of {5, 5, 3, 2} under a clip of the whole screen, six pixels are reached. The cover holds columns 6 and 7 in both rows, so only (5, 5) and (5, 6) may change. If the copy ignored its cover, the pixel at (6, 5) would be written, and the comparison would fail there unless the blend happened to reproduce the starting colour.

The present test guards itself with `EXPECT_GT(drawn, 0)`, so that a case which reaches nothing cannot pass silently. The cover needs the same protection from the other side, because a cover that misses a case would make that run a repeat of the run without one. I therefore count the reached pixels that the cover holds and require more than zero of them whenever a cover is used. The existing check stays and now also demands that the cover leaves something to draw.

`Cover` is not a plain value that can be shared freely. Its `Uncovered` moves a position forward through the bands, and the header says that rows are asked for in increasing order after each `Build`. Reusing one built cover for two copies would start the second copy at the wrong place. `MakeCover` therefore builds a fresh one from the same rectangles, and the comparison test makes one for `kept` and one for `plain`.

The rectangle test written out with `c.dst` and `c.clip` is now needed for the cover and for a fill area as well. I move it into `Holds`, with the half-open rule explained there: a left edge of 3 and a width of 7 hold columns 3 to 9. The condition on the target rectangle and the clip stays exactly the same, so the runs without a cover expect what they expect today.

Copies only show the combined effect, so I also want `Uncovered` checked directly. With {4, 2, 6, 5}, {8, 4, 5, 6} and {20, 4, 40, 2}, row 4 asked from 0 to 40 must give the pieces 0 to 4 and 13 to 20, because the first two rectangles join and the third reaches the edge. Row 3 asked from 5 to 9 lies wholly under the first rectangle and must give no piece. Asking for the whole list twice, with a `Build` before each round, pins down that a cover can be rebuilt and read from the top again.

`Fill` has two overloads that take a cover, one for the whole target and one for an area. I check both with and without the cover, on separate screens, for every pixel. The area {2, 3, 31, 17} stays inside the screen, because the header describes it as an area of the target and I do not want the test to settle what happens beyond that. The fill colour differs from the starting colour, so a skipped pixel and a written one can be told apart.

All these expectations follow from what the header promises about covers, so they should hold for the blitter as it stands, though that still has to be checked by running them. I leave out empty rectangles, since their treatment in `Build` is only implied. The only new header is `<utility>`, for the `std::pair` that collects the pieces, and the introductory comments have to mention covers so that they still describe what the tests do.

@@ -1,7 +1,9 @@
 // The offscreen renderer's own copies: they must sample and blend as SDL's blitters do (the pixel
 // centre's texel in 16.16 steps; tint, then "over" with integer division by 255), whether or not the
-// copy is clipped and whether it walks the source's runs or its texels.
+// copy is clipped and whether it walks the source's runs or its texels. Pixels that a cover holds
+// are left alone, by copies and by fills.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,37 @@
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(40 * 30, 0xFF336699u);
     sb::Target target() { return {pixels.data(), width, height, width}; }
 };
+
+// Rectangles are half open: a left edge of 3 and a width of 7 hold columns 3 to 9.
+bool Holds(const sb::Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// What the cover below holds. The first rectangle starts above the screen, the second runs past its
+// right edge, and the two overlap in column 8 of rows 5 and 6. Row 7 is free between covered rows.
+const sb::Rect kCovered[] = {{6, -3, 3, 10}, {8, 5, 40, 2}, {4, 8, 4, 3}};
+
+// Asks each rectangle in turn, without the bands and spans that a Cover makes of them.
+bool Covered(int x, int y) {
+    for (const sb::Rect& r : kCovered)
+        if (Holds(r, x, y)) return true;
+    return false;
+}
+
+// A cover is read once from the top down, so every copy or fill needs one of its own.
+sb::Cover MakeCover(const Screen& screen) {
+    sb::Cover cover;
+    cover.Build(kCovered, 0, 0, screen.width, screen.height);
+    return cover;
+}
+
+// The ways to make one and the same copy.
+struct Way {
+    const char* name;
+    bool runs, cover;
+};
+const Way kWays[] = {
+    {"texels", false, false}, {"runs", true, false}, {"texels, cover", false, true}, {"runs, cover", true, true}};
 
 // SDL's scaled, tinted blend of one pixel, written out plainly.
 std::uint32_t Reference(const Picture& p, const sb::Rect& src, const sb::Rect& dst, Color32 tint, int x, int y,
@@ -97,35 +130,40 @@
     const Picture picture;
     for (const CopyCase& c : cases) {
         // The same case must give the same pixels with and without the prepared runs, each time on
-        // a fresh screen.
-        for (const bool withRuns : {false, true}) {
+        // a fresh screen. A cover takes pixels out of the copy and changes none of the others.
+        for (const Way& way : kWays) {
             Screen screen;
             const sb::Runs runs(picture.source());
-            sb::Copy(screen.target(), picture.source(), c.src, c.dst, c.tint, c.clip, withRuns ? &runs : nullptr);
-            int drawn = 0;
+            sb::Cover cover = MakeCover(screen);
+            sb::Copy(screen.target(), picture.source(), c.src, c.dst, c.tint, c.clip, way.runs ? &runs : nullptr,
+                     way.cover ? &cover : nullptr);
+            int drawn = 0, covered = 0;
             for (int y = 0; y < screen.height; ++y)
                 for (int x = 0; x < screen.width; ++x) {
-                    // Both rectangles are half open: a left edge of 3 and a width of 7 cover
-                    // columns 3 to 9. Only pixels in both of them may change, and all others must
-                    // keep the starting colour.
-                    const bool inside = x >= c.dst.x && x < c.dst.x + c.dst.w && y >= c.dst.y &&
-                                        y < c.dst.y + c.dst.h && x >= c.clip.x && x < c.clip.x + c.clip.w &&
-                                        y >= c.clip.y && y < c.clip.y + c.clip.h;
+                    // Only pixels in both rectangles may change, and of those none that the cover
+                    // holds. All others must keep the starting colour.
+                    const bool reached = Holds(c.dst, x, y) && Holds(c.clip, x, y);
+                    const bool hidden = way.cover && Covered(x, y);
+                    const bool inside = reached && !hidden;
                     const std::uint32_t expected =
                         inside ? Reference(picture, c.src, c.dst, c.tint, x, y, 0xFF336699u) : 0xFF336699u;
                     drawn += inside;
+                    covered += reached && hidden;
                     ASSERT_EQ(screen.pixels[static_cast<std::size_t>(y) * screen.width + x], expected)
-                        << c.name << (withRuns ? " (runs)" : " (texels)") << " at " << x << "," << y;
+                        << c.name << " (" << way.name << ") at " << x << "," << y;
                 }
             // The count comes from the case's rectangles and not from what Copy wrote. It keeps a
             // case whose clip misses its target from passing without testing anything.
             EXPECT_GT(drawn, 0) << c.name;
+            // Likewise for a cover that misses the case's pixels.
+            if (way.cover) EXPECT_GT(covered, 0) << c.name;
         }
     }
 }
 
 // A picture of one colour kept as a byte of alpha a texel (glyph pages, shapes) draws exactly as the
-// same texels kept as RGBA: every copy above, through its runs or its texels, and the fill test.
+// same texels kept as RGBA: every copy above, through its runs or its texels, with a cover or
+// without, and the fill test.
 TEST(SoftwareBlitTest, APictureKeptAsAlphaDrawsAsItsRgbaTexels) {
     const int width = 7, height = 5;
     const Color32 colour{40, 200, 90, 255};
@@ -154,13 +192,16 @@
         {whole, {-6, 1, 37, 23}, {4, 6, 13, 9}, {255, 255, 255, 200}},
     };
     for (const auto& c : copies)
-        for (const bool withRuns : {false, true}) {
+        for (const Way& way : kWays) {
             Screen a, b;
             const sb::Runs keptRuns(kept), plainRuns(plain);
-            sb::Copy(a.target(), kept, c.src, c.dst, c.tint, c.clip, withRuns ? &keptRuns : nullptr);
-            sb::Copy(b.target(), plain, c.src, c.dst, c.tint, c.clip, withRuns ? &plainRuns : nullptr);
+            sb::Cover keptCover = MakeCover(a), plainCover = MakeCover(b);
+            sb::Copy(a.target(), kept, c.src, c.dst, c.tint, c.clip, way.runs ? &keptRuns : nullptr,
+                     way.cover ? &keptCover : nullptr);
+            sb::Copy(b.target(), plain, c.src, c.dst, c.tint, c.clip, way.runs ? &plainRuns : nullptr,
+                     way.cover ? &plainCover : nullptr);
             // Whole screens are compared, so pixels outside the clip have to agree too.
-            ASSERT_EQ(a.pixels, b.pixels) << (withRuns ? "runs" : "texels");
+            ASSERT_EQ(a.pixels, b.pixels) << way.name;
         }
     Color32 x, y;
     for (const sb::Rect& r : {sb::Rect{1, 0, 4, 5}, sb::Rect{0, 0, 4, 5}, sb::Rect{4, 0, 3, 5}}) {
@@ -194,4 +235,52 @@
     EXPECT_FALSE(sb::UniformOpaque(picture.source(), {5, 0, 3, 5}, {255, 255, 255, 255}, colour)) << "outside";
 }
 
+TEST(SoftwareBlitTest, ACoverLeavesThePiecesBetweenItsRectangles) {
+    using Pieces = std::vector<std::pair<int, int>>;
+    // The first two share rows 4 to 6 and overlap there; the third runs past the right edge.
+    const sb::Rect rects[] = {{4, 2, 6, 5}, {8, 4, 5, 6}, {20, 4, 40, 2}};
+    const struct {
+        int y, from, to;
+        Pieces pieces;
+    } rows[] = {
+        {0, 0, 40, {{0, 40}}},
+        {2, 0, 40, {{0, 4}, {10, 40}}},
+        {3, 5, 9, {}},
+        {4, 0, 40, {{0, 4}, {13, 20}}},
+        {5, 9, 16, {{13, 16}}},
+        {6, 0, 40, {{0, 4}, {13, 40}}},
+        {7, 0, 40, {{0, 8}, {13, 40}}},
+        {10, 0, 40, {{0, 40}}},
+    };
+    sb::Cover cover;
+    // The second round starts at the top again, which a new Build has to allow.
+    for (int round = 0; round < 2; ++round) {
+        cover.Build(rects, 0, 0, 40, 30);
+        for (const auto& row : rows) {
+            Pieces pieces;
+            cover.Uncovered(row.y, row.from, row.to, [&](int a, int b) { pieces.emplace_back(a, b); });
+            EXPECT_EQ(pieces, row.pieces) << "row " << row.y << ", round " << round;
+        }
+    }
+}
+
+TEST(SoftwareBlitTest, AFillLeavesCoveredPixelsAlone) {
+    const std::uint32_t packed = sb::Pack(Color32{10, 20, 30, 255});
+    const sb::Rect area{2, 3, 31, 17};
+    for (const bool withCover : {false, true}) {
+        Screen whole, part;
+        sb::Cover wholeCover = MakeCover(whole), partCover = MakeCover(part);
+        sb::Fill(whole.target(), packed, withCover ? &wholeCover : nullptr);
+        sb::Fill(part.target(), area, packed, withCover ? &partCover : nullptr);
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * whole.width + x;
+                const bool open = !(withCover && Covered(x, y));
+                ASSERT_EQ(whole.pixels[at], open ? packed : 0xFF336699u) << "whole at " << x << "," << y;
+                ASSERT_EQ(part.pixels[at], open && Holds(area, x, y) ? packed : 0xFF336699u)
+                    << "area at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
